When the system registry folder exists but the current user cannot write to it, HKLM and HKCR come only from the user's own data folder. Everything an administrator registered for the whole machine is then invisible to ordinary users.

Reads and listings of these two hives should also cover the system folder's hives in that situation, with the user's own entries taking precedence. Writes must keep going where they go today. Deleting something that only the system hive holds should report IoError instead of NotFound, and a damaged or unreadable system hive should be reported rather than passed off as a missing entry.

The cause sits in machineFolder. It picks exactly one folder for the machine hives: the system folder under /var/lib if access reports it writable, otherwise a folder below the user's data directory. That is the right question for writes, because a process has to store its changes somewhere it may write. The same answer is used for reads, though, and there writability is the wrong test.

The effect is easy to follow. Suppose an administrator runs a setup that stores a string value Path with the text /opt/tool under Software\Tool in HKLM, and the file lands in the system folder. An ordinary user then calls value for that key. machineFolder falls through to the per-user folder, the snapshot is taken from the HKLM.reg there, and the result is NotFound, although a perfectly good value sits in a file the user can probably read. HKCR suffers in the same way, and the control catalogue, which enumerates sub-keys of ClassesRoot, does not find classes registered for the whole machine.

I want reads to treat the two files as layers. The user's own hive comes first, because it is the one this process can change, and the system hive lies beneath it. With this the example gives Ok and the text /opt/tool. If the user has stored a different Path, the own one still wins, since the search stops as soon as the first layer has the value.

One alternative is to let machineFolder return the system folder whenever it exists. That would make every write to HKLM or HKCR by an ordinary user fail, and the folder for installed programs, which is derived from machineFolder, would move to a place the user cannot write to. Another is to copy the system hive into the user's folder on first use, but the copy goes stale as soon as the administrator changes something. Layering at read time avoids both, and machineFolder and hiveFilePath keep returning the paths they return now.

The second layer must exist only in the case that needs it. systemHivePath therefore returns an empty path for CurrentUser, for a registry moved into one folder by the environment variable, for a process whose machineFolder already is the system folder, and when the system file is absent. The moved-folder case matters most for tests: a test that points the registry at a temporary directory must not pick up whatever is installed on the machine.

The search itself becomes a small template, searchLayers, which hands each layer's root to a callable and stops when the callable returns true. I prefer it to collecting the snapshots in a list, because a value found in the own hive then never costs parsing the system file. It also keeps each snapshot alive while its root is being searched, so no pointer into a hive outlives it. Listings return false from the callable and so visit both layers.

Errors need care. Today value passes a failed snapshot's status on without searching anything, and I keep that for the own hive: if it cannot be read, the system hive is not consulted, because answering from below could silently hide the user's override. If the own hive is fine but lacks the value, and the system hive fails to parse, the caller gets ParseError, since NotFound would claim more than we know. The readers without a status, keyExists, subKeys and valueNames, now skip the root of a failed own snapshot, where at present they search it. That root is probably always empty, so their answers should not differ.

I also rely on HiveStore::read reporting Ok with an empty root for a file that does not exist yet. The existing comment in value speaks only of ParseError and IoError, so this is probably so, but it has to be checked, because a new user without a hive of their own is the commonest case here.

Merging names has two rules. Names compare without regard to case, so a name present in both layers must appear once, in the user's spelling. And the header of RegKey documents sub-keys in case-insensitive order, which the merged list should keep. With own sub-keys beta and Delta and system sub-keys Alpha and BETA, subKeys returns beta, Delta today and will return Alpha, beta, Delta. Values are kept in the order they were first written, so for them I append instead of sorting: own Size plus system Colour and SIZE gives Size, Colour.

addMissingNames takes the layer over unchanged while the list is still empty, and subKeys sorts only when a second layer actually contributed something. So a single hive's list comes back exactly as RegKey delivers it, and I do not have to assume that my case folding equals the one RegKey uses. When the list already has names, their folded forms go into a QSet, because a scan of the list for each name would be quadratic for a large HKCR.

Deletes are the awkward part of any layered store. The own file has no way to say that a system entry is hidden, and inventing such a marker would alter the stored format, so a delete acts on the own hive alone. If the own hive had an entry of that name, the result is Ok and the system's entry shows through again. If only the system hive has it, NotFound would now contradict value, which still returns it. IoError, documented as a hive file that cannot be read or written, describes that situation well. deleteOutcome applies this only when the own hive answered NotFound, and an entry absent from both layers still ends as NotFound.

setValue and createKey stay as they are. They write to the own hive even when the system hive already holds an equal entry, which is reasonable, because the user's choice should survive a later change by the administrator. One caller deserves a look: the emulated installer asks keyExists before it goes on, and will now get true for keys that only the system hive holds. That is the correct answer, but what it does for its uninstall in that case still has to be checked.

Reading the system file without write access should be safe. The registry header says that writes take the lock and save atomically, so a reader probably sees either the old or the new file whole, and does not need to create anything in that folder.

For tests, the moved-folder setup should pin that each reader and both deletes return what they return now, including NotFound for absent entries. The layered case depends on a fixed path, so it needs an environment where that folder can be created and made read-only for the test's user. There I would pin five things: a system-only value is found, an own value wins, sub-keys merge as Alpha, beta, Delta, deleting a system-only value gives IoError, and a corrupt system hive yields ParseError only for values the own hive lacks.

@@ -1,6 +1,8 @@
 /*
- * Implements the public registry calls on top of HiveStore. Every read takes a fresh snapshot of
- * the hive file through snapshotOf. Every change goes through HiveStore::modify with a lambda that
+ * Implements the public registry calls on top of HiveStore. Every read takes fresh snapshots
+ * through searchLayers: first of the hive file that changes go to, then, for HKLM and HKCR, of the
+ * system folder's file while this process cannot write to that folder. Every change goes to the
+ * first of the two files, through HiveStore::modify with a lambda that
  * edits the root RegKey and sets *changed only when it altered the tree. Before a change, paths
  * are split on backslashes and checked by namesStorable. Hive folders are worked out again from
  * environment variables on every call, so no path is cached.
@@ -14,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -33,6 +38,25 @@
 QString movedFolder()
 {
     return qEnvironmentVariable("TESSALY_REGISTRY_DIR");
+}
+
+// The folder of the hives that all users of the machine share.
+QString systemFolder()
+{
+    return QStringLiteral("/var/lib/tessaly/registry");
+}
+
+QString hiveFileName(Hive hive)
+{
+    switch (hive) {
+    case Hive::CurrentUser:
+        return QStringLiteral("HKCU.reg");
+    case Hive::LocalMachine:
+        return QStringLiteral("HKLM.reg");
+    case Hive::ClassesRoot:
+        break;
+    }
+    return QStringLiteral("HKCR.reg");
 }
 
 QString userFolder()
@@ -56,9 +80,76 @@
     return isStorableName(valueName);
 }
 
-HiveStore::Snapshot snapshotOf(Hive hive)
-{
-    return HiveStore::read(hiveFilePath(hive), hive);
+// The system folder's file of a machine hive when it lies beneath the user's own one. Empty for
+// HKCU, for a moved registry, when the system folder is itself the one written to, and when it
+// holds no such file.
+QString systemHivePath(Hive hive)
+{
+    if (hive == Hive::CurrentUser || !movedFolder().isEmpty() || machineFolder() == systemFolder())
+        return QString();
+    const QString path = systemFolder() + QLatin1Char('/') + hiveFileName(hive);
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// Calls visit with the root of the system hive, if there is one beneath the own hive. The status is
+// that of reading it, and Ok when there is none.
+template <typename Visit>
+Status searchSystemLayer(Hive hive, Visit&& visit)
+{
+    const QString path = systemHivePath(hive);
+    if (path.isEmpty())
+        return Status::Ok;
+    const HiveStore::Snapshot system = HiveStore::read(path, hive);
+    if (system.status == Status::Ok)
+        visit(*system.root);
+    return system.status;
+}
+
+// Calls visit with the root of the own hive and then, unless visit returned true, with that of the
+// system hive. An own hive that cannot be read ends the search, so that the system hive never
+// answers in place of an override that could not be seen.
+template <typename Visit>
+Status searchLayers(Hive hive, Visit&& visit)
+{
+    const HiveStore::Snapshot own = HiveStore::read(hiveFilePath(hive), hive);
+    if (own.status != Status::Ok || visit(*own.root))
+        return own.status;
+    return searchSystemLayer(hive, visit);
+}
+
+// The result of a delete whose outcome in the own hive is given. An entry that only the system hive
+// holds stays in force and cannot be removed from here, which is an IoError, not a NotFound.
+template <typename Holds>
+Status deleteOutcome(Hive hive, Status own, Holds&& holds)
+{
+    if (own != Status::NotFound)
+        return own;
+    bool held = false;
+    const Status system = searchSystemLayer(hive, [&](const RegKey& root) { held = holds(root); });
+    if (system != Status::Ok)
+        return system;
+    return held ? Status::IoError : Status::NotFound;
+}
+
+// Appends the names of a further layer that the list lacks, compared without regard to case. An
+// empty list takes the layer over as it is. True when names were appended to earlier ones.
+bool addMissingNames(QStringList* names, const QStringList& layer)
+{
+    if (names->isEmpty()) {
+        *names = layer;
+        return false;
+    }
+    QSet<QString> seen;
+    for (const QString& name : *names)
+        seen.insert(name.toCaseFolded());
+    bool appended = false;
+    for (const QString& name : layer) {
+        if (!seen.contains(name.toCaseFolded())) {
+            names->append(name);
+            appended = true;
+        }
+    }
+    return appended;
 }
 
 } // namespace
@@ -108,9 +199,10 @@
     const QString moved = movedFolder();
     if (!moved.isEmpty())
         return moved;
-    const QString system = QStringLiteral("/var/lib/tessaly/registry");
+    const QString system = systemFolder();
     // access checks the folder against the process's real user, so a system folder that exists but
-    // is read-only falls through to the per-user data folder.
+    // is read-only falls through to the per-user data folder. Its hives are then still read, as the
+    // layer beneath the per-user ones.
     if (QFileInfo(system).isDir() && ::access(QFile::encodeName(system).constData(), W_OK) == 0)
         return system;
     return homeRelative("XDG_DATA_HOME", QStringLiteral(".local/share")) + QLatin1String("/Orbelin/machine");
@@ -118,28 +210,25 @@
 
 QString hiveFilePath(Hive hive)
 {
-    const QString fileName = hive == Hive::CurrentUser    ? QStringLiteral("HKCU.reg")
-                             : hive == Hive::LocalMachine ? QStringLiteral("HKLM.reg")
-                                                          : QStringLiteral("HKCR.reg");
     // Only HKCU lives in the user folder; HKLM and HKCR share the machine folder.
-    return (hive == Hive::CurrentUser ? userFolder() : machineFolder()) + QLatin1Char('/') + fileName;
+    return (hive == Hive::CurrentUser ? userFolder() : machineFolder()) + QLatin1Char('/') + hiveFileName(hive);
 }
 
 std::optional<Value> value(Hive hive, const QString& key, const QString& name, Status* status)
 {
-    const HiveStore::Snapshot snapshot = snapshotOf(hive);
-    Status result = snapshot.status;
+    const QStringList path = splitKeyPath(key);
     std::optional<Value> found;
-    // A ParseError or IoError from the snapshot is passed on unchanged and nothing is searched; a
-    // missing key and a missing value both become NotFound.
-    if (result == Status::Ok) {
-        const RegKey* k = snapshot.root->findKey(splitKeyPath(key));
+    Status result = searchLayers(hive, [&](const RegKey& root) {
+        const RegKey* k = root.findKey(path);
         const Value* v = k ? k->findValue(name) : nullptr;
         if (v)
             found = *v;
-        else
-            result = Status::NotFound;
-    }
+        return v != nullptr;
+    });
+    // A ParseError or IoError from a layer that had to be searched is passed on unchanged; a missing
+    // key and a missing value both become NotFound.
+    if (result == Status::Ok && !found)
+        result = Status::NotFound;
     if (status)
         *status = result;
     return found;
@@ -167,19 +256,29 @@
 Status deleteValue(Hive hive, const QString& key, const QString& name)
 {
     const QStringList path = splitKeyPath(key);
-    // Names are not checked here; any key or value absent from the hive ends as NotFound.
-    return HiveStore::modify(hiveFilePath(hive), hive, [&](RegKey& root, bool* changed) {
+    // Names are not checked here; any key or value absent from both layers ends as NotFound.
+    const Status own = HiveStore::modify(hiveFilePath(hive), hive, [&](RegKey& root, bool* changed) {
         RegKey* k = root.findKey(path);
         if (!k || !k->removeValue(name))
             return Status::NotFound;
         *changed = true;
         return Status::Ok;
     });
+    return deleteOutcome(hive, own, [&](const RegKey& root) {
+        const RegKey* k = root.findKey(path);
+        return k && k->findValue(name);
+    });
 }
 
 bool keyExists(Hive hive, const QString& key)
 {
-    return snapshotOf(hive).root->findKey(splitKeyPath(key)) != nullptr;
+    const QStringList path = splitKeyPath(key);
+    bool exists = false;
+    searchLayers(hive, [&](const RegKey& root) {
+        exists = root.findKey(path) != nullptr;
+        return exists;
+    });
+    return exists;
 }
 
 Status createKey(Hive hive, const QString& key)
@@ -200,27 +299,44 @@
     // An empty path, as from "" or "\", would name the hive's root, which cannot be deleted.
     if (path.isEmpty())
         return Status::InvalidName;
-    return HiveStore::modify(hiveFilePath(hive), hive, [&](RegKey& root, bool* changed) {
+    const Status own = HiveStore::modify(hiveFilePath(hive), hive, [&](RegKey& root, bool* changed) {
         if (!root.removeKey(path))
             return Status::NotFound;
         *changed = true;
         return Status::Ok;
     });
+    return deleteOutcome(hive, own, [&](const RegKey& root) { return root.findKey(path) != nullptr; });
 }
 
 QStringList subKeys(Hive hive, const QString& key)
 {
-    const HiveStore::Snapshot snapshot = snapshotOf(hive);
-    const RegKey* k = snapshot.root->findKey(splitKeyPath(key));
+    const QStringList path = splitKeyPath(key);
+    QStringList names;
+    searchLayers(hive, [&](const RegKey& root) {
+        const RegKey* k = root.findKey(path);
+        // Each layer comes in case-insensitive order; only a merged list has to be sorted again.
+        if (k && addMissingNames(&names, k->subKeyNames())) {
+            std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+                return a.toCaseFolded() < b.toCaseFolded();
+            });
+        }
+        return false;
+    });
     // A missing key gives an empty list, the same as a key without sub-keys.
-    return k ? k->subKeyNames() : QStringList();
+    return names;
 }
 
 QStringList valueNames(Hive hive, const QString& key)
 {
-    const HiveStore::Snapshot snapshot = snapshotOf(hive);
-    const RegKey* k = snapshot.root->findKey(splitKeyPath(key));
-    return k ? k->valueNames() : QStringList();
+    const QStringList path = splitKeyPath(key);
+    QStringList names;
+    // Values keep the order they were written in, the system hive's after the user's own.
+    searchLayers(hive, [&](const RegKey& root) {
+        if (const RegKey* k = root.findKey(path))
+            addMissingNames(&names, k->valueNames());
+        return false;
+    });
+    return names;
 }
 
 QString stringValue(Hive hive, const QString& key, const QString& name, const QString& def)
